The path tests leave several documented `Filesystem` operations without a direct check: `stat`, `setMode`, `attributeBits`, `shellLinkBytes`, and setting extended attributes through an open handle. A regression in any of them would go unnoticed here. Please cover them. Also pin that:

- `userPath` follows a link file after expansion
- a link file's own write time can be set without touching its target
- `inode` describes a symbolic link itself
- a link to a target whose name is not valid UTF-8 keeps its bytes

Existing checks stay as they are, and library behaviour does not change.

These tests are where the path, time, identity and link operations of `Filesystem` get pinned down, but some operations of that group are never called here. `stat`, `setMode`, `attributeBits` and `shellLinkBytes` have no check of their own, and `setXattrs` is exercised only with a path, although the class also offers an overload that takes a raw handle. The header documents what each of them returns, so expectations can be taken from those promises and nothing has to be guessed.

The second kind of gap sits inside tests that already exist. Some operations are tested for one value of a flag or one kind of path, and the other value could break without any test failing. The clearest example is the end of the last-write-time test. It calls `setMtime` on `lf.lnk` with resolve set and sees the time arrive at `f`. Nothing there asks what happens to a link file with resolve clear.

With values, `when` is 1700000000123, and the present lines set it through `lf.lnk` and read the same number back from `f`. A library that ignored the resolve flag for link files would still pass. I continue from that state and set `when + 7000`, which is 1700000007123, on `lf.lnk` with resolve clear. Reading `lf.lnk` with resolve clear must give 1700000007123, and reading it with resolve set must still give 1700000000123. If the flag were ignored, the second reading would return 1700000007123 and the test would fail.

The same test is also the right place for the time fields of `stat`. It already holds a time with a fraction of a second and a `before` record of the access time. `stat_t` carries whole seconds, so `modified` must be 1700000000 while `mtime` keeps the 123 ms. `accessed` must equal the seconds in `before`, because `setMtime` leaves the access time alone and nothing reads the file in between.

For the rest of `stat` I want a separate table test beside the one for `type`. The kind bits are documented as fixed numbers under the mask 0xF000, so I write 0x8000, 0x4000, 0x1000 and 0x2000 literally and do not use the system's macros. The documented numbers are the contract, and a test built on `S_IFREG` would blur that. A regular file, a directory, a FIFO, `/dev/null` and a symbolic link to the regular file cover the four kinds and the following of links.

Size, link count and permission bits are then read through that symbolic link. The target holds five bytes, has two names after `hardlink`, and has mode 0640 set with `chmod`, so a status taken from the symbolic link itself would probably differ in several fields. A dangling link and a missing name must both give -1. I set the mode explicitly because the mode of a new file depends on the umask of whoever runs the tests.

`attributeBits` is a static function that promises the same answer as `attributes` without touching the disk. A table of literals alone would pin only half of that, so each row is also created in the temporary directory and `attributes` must report the same bits. The rows combine the read-only and hidden bits, and one name has a dot in the middle, which must not count as hidden. I leave a read-only directory out of the table, because `setAttributes` does not clear the write bits of a directory and the row could not be set up on disk the same way.

For `setMode` the obvious check is a loop over a few modes, read back once with the system's `stat` and once with the library's. Reading it back both ways separates a wrong write from a wrong report. Mode 0444 then has to show up as `ATTRIBUTE_READONLY` and 0644 as `ATTRIBUTE_NORMAL`, which ties the permission bits to the attribute view that other code uses.

`setMode` also promises never to go through a symbolic link in the last component. I call it on a link to `f` with 0600 and check that `f` still has 0644. I deliberately do not assert the return value of that call. Whether a system can change the mode of a link itself varies, and the promise concerns the target, so asserting true or false would pin something that the header does not say.

Identity has a similar hole. The hard link test compares `one` and `two` and finds the same index and two links. An `inode` that followed symbolic links would give the same results for those two names. With a symbolic link `sym` pointing at `one`, such an implementation would return the index of `one` and a link count of 2. The new lines require a different, non-zero index and a count of 1, so they tell the two behaviours apart.

`shellLinkBytes` is meant for writers that place a link file themselves, so its value lies in being identical to what `symlink` writes. The symlink test already has `out/pic.lnk` on disk, and comparing its contents with the returned bytes is the most direct check. Decoding the bytes and comparing three fields would be weaker, since it would miss a difference in anything else the format holds. I also pass `out/pic.lnk` itself as the target. The header says that the canonical target is stored, so the link is followed first and the bytes have to be the same again.

The link tests use ASCII and valid UTF-8 names, while the shell link header describes a separate case for text that is not valid UTF-8: the whole link then keeps raw bytes. I use a file name of five bytes in windows-1251 inside a directory with a valid Cyrillic UTF-8 name. This mixture matters because the working directory alone could be written as UTF-16, while the target cannot. All three fields must come back byte for byte, and `realpath`, `type` and `fileComponents` must work through the link. The test relies on a file system that accepts arbitrary bytes in names, which holds for the usual Linux ones.

For extended attributes through a handle, `createNew` supplies an open handle, so no new include is needed. Setting and reading under one name would not show that the handle is what counts. I therefore rename the open file to `moved` and put another file at `f` before the call. The attributes must appear on `moved` and not on `f`. I keep the skip that the path version uses when every attribute is refused, because a temporary file system without user attributes is not a fault of the library. An attribute name with a NUL byte is refused and counted while its neighbour is still tried, and the invalid handle must leave every entry unset.

`userPath` gets two more checks in its own test. So far it is called there with follow clear. With a link file `doc.lnk` in the test directory, the path `%VELTRA_FS_TEST_DIR%/doc.lnk` gives the path of `doc.txt` when follow is set and that of `doc.lnk` when it is clear. This fixes the order as well, because the link file can be found only after the variable has been replaced. The opening comment also gains status and permission bits, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Canonical paths, types, name parts, attributes, times, identity and links.
+// Canonical paths, types, status, name parts, attributes, permission bits, times, identity and
+// links.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     // current directory, not under the test's.
     EXPECT_EQ(fs_.realpath("%VELTRA_FS_TEST_DIR%/y", false).find(dir_.path()), std::string::npos);
     EXPECT_EQ(fs_.userPath("", false), "");
+
+    // Following comes after the expansion: the link file is found only once the variable has been
+    // replaced.
+    writeFile(at("doc.txt"), "d");
+    ASSERT_TRUE(fs_.symlink(at("doc.txt"), at("doc")));
+    EXPECT_EQ(fs_.userPath("%VELTRA_FS_TEST_DIR%/doc.lnk", true), at("doc.txt"));
+    EXPECT_EQ(fs_.userPath("%VELTRA_FS_TEST_DIR%/doc.lnk", false), at("doc.lnk"));
 }
 
 TEST_F(FilesystemPaths, RealpathFollowsOneLinkFileWhenAsked) {
@@ -122,6 +130,46 @@
     for (const Case& c : cases) EXPECT_EQ(fs_.type(c.path, c.resolve), c.expected) << c.path << " " << c.resolve;
 }
 
+TEST_F(FilesystemPaths, StatusOfEachKind) {
+    writeFile(at("file.bin"), "12345");
+    makeDir(at("dir"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(at("file.bin").c_str(), at("sym").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+
+    struct Case {
+        std::string path;
+        uint32_t kind;
+    };
+    // The numbers are the documented ones of stat_t::mode, written out here so that they do not
+    // depend on the system's own macros.
+    const Case cases[] = {
+        {at("file.bin"), 0x8000},
+        {at("dir"), 0x4000},
+        {at("pipe"), 0x1000},
+        {"/dev/null", 0x2000},
+        {at("sym"), 0x8000},  // the target's kind
+    };
+    for (const Case& c : cases) {
+        Filesystem::stat_t status;
+        EXPECT_EQ(fs_.stat(c.path, status), 0) << c.path;
+        EXPECT_EQ(status.mode & 0xF000, c.kind) << c.path;
+    }
+
+    // The mode is set here because that of a new file depends on the umask.
+    ASSERT_EQ(::chmod(at("file.bin").c_str(), 0640), 0);
+    ASSERT_TRUE(fs_.hardlink(at("file.bin"), at("second")));
+    // Read through the symbolic link, every field has to be the target's.
+    Filesystem::stat_t status;
+    ASSERT_EQ(fs_.stat(at("sym"), status), 0);
+    EXPECT_EQ(status.mode & 07777, 0640u);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.links, 2u);
+
+    EXPECT_EQ(fs_.stat(at("dangling"), status), -1);
+    EXPECT_EQ(fs_.stat(at("missing"), status), -1);
+}
+
 TEST_F(FilesystemPaths, FileComponents) {
     // The directory has to exist: its name stays whole only because type finds a directory there.
     // Otherwise the cases below would split it into "photos" and "2024".
@@ -188,6 +236,66 @@
     // not show that a directory became read-only.
     EXPECT_EQ(fs_.attributes(at("dir"), false), Filesystem::ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(fs_.setAttributes(at("missing"), Filesystem::ATTRIBUTE_READONLY, false));
+}
+
+TEST_F(FilesystemPaths, AttributeBitsAgreeWithAttributes) {
+    struct Case {
+        bool directory;
+        bool readOnly;
+        std::string name;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {false, false, "plain", Filesystem::ATTRIBUTE_NORMAL},
+        {false, false, "inner.dot", Filesystem::ATTRIBUTE_NORMAL},  // only a leading dot hides
+        {false, true, "locked", Filesystem::ATTRIBUTE_READONLY},
+        {false, false, ".hidden", Filesystem::ATTRIBUTE_HIDDEN},
+        {false, true, ".locked", Filesystem::ATTRIBUTE_READONLY | Filesystem::ATTRIBUTE_HIDDEN},
+        {true, false, "dir", Filesystem::ATTRIBUTE_DIRECTORY},
+        {true, false, ".dir", Filesystem::ATTRIBUTE_DIRECTORY | Filesystem::ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filesystem::attributeBits(c.directory, c.readOnly, c.name), c.expected) << c.name;
+        // The same entry on the disk has to report the same bits.
+        if (c.directory) {
+            makeDir(at(c.name));
+        } else {
+            writeFile(at(c.name), "x");
+        }
+        if (c.readOnly) {
+            ASSERT_TRUE(fs_.setAttributes(at(c.name), Filesystem::ATTRIBUTE_READONLY, false)) << c.name;
+        }
+        EXPECT_EQ(fs_.attributes(at(c.name), false), c.expected) << c.name;
+    }
+}
+
+TEST_F(FilesystemPaths, SetModeChangesOnlyTheNamedFile) {
+    writeFile(at("f"), "x");
+    struct stat info {};
+    Filesystem::stat_t status;
+    // Read back by the system and by the library, so a wrong write is told from a wrong report.
+    for (uint32_t bits : {0600u, 0755u, 0640u}) {
+        ASSERT_TRUE(fs_.setMode(at("f"), bits)) << bits;
+        ASSERT_EQ(::stat(at("f").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, bits);
+        ASSERT_EQ(fs_.stat(at("f"), status), 0);
+        EXPECT_EQ(status.mode & 07777, bits);
+    }
+
+    // Without any write bit the file counts as read-only.
+    ASSERT_TRUE(fs_.setMode(at("f"), 0444));
+    EXPECT_EQ(fs_.attributes(at("f"), false), Filesystem::ATTRIBUTE_READONLY);
+    ASSERT_TRUE(fs_.setMode(at("f"), 0644));
+    EXPECT_EQ(fs_.attributes(at("f"), false), Filesystem::ATTRIBUTE_NORMAL);
+
+    // Systems differ in whether a symbolic link has a mode to set, so the result is left open. The
+    // target must keep its bits in either case.
+    ASSERT_EQ(::symlink(at("f").c_str(), at("sym").c_str()), 0);
+    fs_.setMode(at("sym"), 0600);
+    ASSERT_EQ(::stat(at("f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    EXPECT_FALSE(fs_.setMode(at("missing"), 0600));
 }
 
 TEST_F(FilesystemPaths, LastWriteTimeSurvivesSetAndGet) {
@@ -205,6 +313,11 @@
     // other alone.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);  // access time untouched
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    // stat gives both times in whole seconds, so the 123 ms do not appear there.
+    Filesystem::stat_t status;
+    ASSERT_EQ(fs_.stat(at("f"), status), 0);
+    EXPECT_EQ(status.modified, 1700000000);
+    EXPECT_EQ(status.accessed, before.st_atim.tv_sec);
 
     EXPECT_FALSE(fs_.setMtime(at("f"), 0, true));
     // The refused zero must not have reached the file.
@@ -227,6 +340,10 @@
     ASSERT_TRUE(fs_.setMtime(at("lf.lnk"), when, true));
     // The target moves from 1 back to the earlier value, which proves that lf.lnk was followed.
     EXPECT_EQ(fs_.mtime(at("f"), true), when);
+    // Resolve clear on a link file changes the link file and leaves its target alone.
+    ASSERT_TRUE(fs_.setMtime(at("lf.lnk"), when + 7000, false));
+    EXPECT_EQ(fs_.mtime(at("lf.lnk"), false), when + 7000);
+    EXPECT_EQ(fs_.mtime(at("lf.lnk"), true), when);
 }
 
 TEST_F(FilesystemPaths, HardLinksShareIdentity) {
@@ -243,6 +360,14 @@
     EXPECT_EQ(b.links, 2u);
     EXPECT_EQ(readFile(at("two")), "data");
 
+    // A symbolic link is not followed: it has an identity of its own and a single name, where the
+    // file it points to has two.
+    ASSERT_EQ(::symlink(at("one").c_str(), at("sym").c_str()), 0);
+    Filesystem::inode_t sym = fs_.inode(at("sym"));
+    EXPECT_NE(sym.index, 0u);
+    EXPECT_NE(sym.index, a.index);
+    EXPECT_EQ(sym.links, 1u);
+
     Filesystem::inode_t none = fs_.inode(at("missing"));
     EXPECT_EQ(none.volume + none.index + none.links, 0u);
     // An existing name is refused, not replaced.
@@ -263,6 +388,12 @@
     EXPECT_EQ(link.workingDirectory, at("d/"));
     // The description is the file name up to its first dot.
     EXPECT_EQ(link.description, "photo");
+    // shellLinkBytes gives what symlink wrote, for writers that place the file themselves.
+    const std::string bytes = fs_.shellLinkBytes(at("d/photo.jpeg"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readFile(at("out/pic.lnk")));
+    // A link file as the target is followed first, so the bytes name the photo again.
+    EXPECT_EQ(fs_.shellLinkBytes(at("out/pic.lnk")), bytes);
     EXPECT_EQ(fs_.type(at("out/pic.lnk"), true), Filesystem::LINK);
 
     // Cyrillic names come back unchanged.
@@ -291,6 +422,26 @@
     EXPECT_FALSE(exists(at("out/root.lnk")));
     EXPECT_FALSE(fs_.symlink("", at("out/x")));
     EXPECT_FALSE(fs_.symlink(at("d"), ""));
+}
+
+TEST_F(FilesystemPaths, LinkKeepsANameThatIsNotUtf8) {
+    // The directory name is valid UTF-8 and the file name is not, so one link has to carry both
+    // without re-encoding either.
+    const std::string directory = at("\xd0\xb0\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2");  // архив
+    const std::string raw = "\xee\xf2\xf7\xb8\xf2";  // отчёт in windows-1251
+    const std::string target = directory + "/" + raw + ".txt";
+    makeDir(directory);
+    writeFile(target, "raw");
+    ASSERT_TRUE(fs_.symlink(target, at("raw")));
+    orvik::platform::ShellLink link;
+    ASSERT_TRUE(orvik::platform::readShellLink(at("raw.lnk"), link));
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingDirectory, directory + "/");
+    EXPECT_EQ(link.description, raw);
+    // The file stays reachable through the link.
+    EXPECT_EQ(fs_.type(at("raw.lnk"), true), Filesystem::LINK);
+    EXPECT_EQ(fs_.realpath(at("raw.lnk"), true), target);
+    EXPECT_EQ(fs_.fileComponents(at("raw.lnk"), true, false), std::make_pair(raw, std::string("txt")));
 }
 
 TEST_F(FilesystemPaths, RecreatingALinkReplacesOnlyTheLinkFile) {
@@ -339,6 +490,29 @@
     // count equals the size.
     EXPECT_EQ(fs_.setXattrs(at("missing"), wanted), wanted.size());
     EXPECT_TRUE(fs_.xattrs(at("missing")).empty());
+}
+
+TEST_F(FilesystemPaths, ExtendedAttributesThroughAnOpenHandle) {
+    Filesystem::handle_t file = Filesystem::handle();
+    ASSERT_TRUE(fs_.createNew(at("f"), file));
+    // The open file gets another name and a different file takes the old one. A call that looked
+    // the path up again would reach the wrong file.
+    ASSERT_EQ(::rename(at("f").c_str(), at("moved").c_str()), 0);
+    writeFile(at("f"), "other");
+    // Already in sorted order, for the comparison below.
+    const std::vector<Filesystem::xattr_t> wanted = {{"binary", std::string("a\0b", 3)}, {"origin", "stowbox"}};
+    uint64_t missed = fs_.setXattrs(*file, wanted);
+    if (missed == wanted.size()) GTEST_SKIP() << "the temporary file system takes no user attributes";
+    EXPECT_EQ(missed, 0u);
+    auto got = fs_.xattrs(at("moved"));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(fs_.xattrs(at("f")).empty());
+
+    // As with a path, a name with a NUL is refused and counted while the other entry is set.
+    EXPECT_EQ(fs_.setXattrs(*file, {{std::string("a\0b", 3), "v"}, {"ok", "v"}}), 1u);
+    EXPECT_EQ(fs_.xattrs(at("moved")).size(), 3u);
+    EXPECT_EQ(fs_.setXattrs(Filesystem::INVALID_HANDLE, wanted), wanted.size());
 }
 
 }  // namespace
